A recorded batch cannot grow once it has been drawn. Primitives passed to Add after a Draw join the lists in memory, but the vertex buffer made by that Draw stays in use, so they do not show until the caller remembers ReleaseBuffers. Please let a batch take further primitives at any time between draws, with the next Draw including them and no extra call needed. Lists that receive no new vertices should keep the buffers they already have. Results for batches that are filled before their first draw must stay as they are.

The vertices and the uploaded copy of them live side by side in RecordedList: Add writes to vertices, and node refers to the buffer that a draw made. DrawList takes count from list.vertices.size(), but it only builds a node when list.node is null. Nothing in Add touches the node, so a list that grows after a draw has a count for the new length and a buffer for the old one. The comment at the top of the file documents this and leaves it to the caller to call ReleaseBuffers.

A small case shows it. I add a triangle list of 3 vertices and draw, so the node is made for 3 vertices, which is 108 bytes at 36 bytes each. I then add another triangle list of 3 and draw again. Under the present code count is 6, list.node is not null, and the node made for 3 vertices is kept, so the second triangle is never uploaded. With the new code the second Add releases the node, the next draw finds list.node null, and it uploads all 6 vertices, or 216 bytes.

The simplest rule is that a node is valid only while its list has not grown since the upload. I enforce that where the list grows. Append now takes the RecordedList instead of the bare vector, calls ReleaseNode and then pushes the vertex. A second helper, AppendAll, does the same for the primitives that are copied unchanged. Since Add does all of its appending through these two helpers, no case of the switch can forget the release. Append has to stand below ReleaseNode because it calls it.

I could instead compare sizes in DrawList and rebuild the node when the list is longer than the buffer. VertexBufferNode has a capacity in bytes, but whether GR_VertexBuffer_Create sets it to exactly the requested vertices would still have to be checked, and a rounded-up capacity would hide small additions. Calling ReleaseBuffers at the top of Add would also work, but it would drop the buffers of all three lists when only one changes. It would also drop them for a call that appends nothing.

That last point matters for the edge cases. A line strip with a single vertex gives no lines, because the loop condition i + 1 < count fails at once, so Append never runs and the node stays. Strips and fans with fewer than 3 vertices behave the same way for triangles. For the plain lists and the default case, AppendAll returns before the release when count is not positive. A drawn batch with lines and triangles that receives a line strip of 3 vertices appends 4 line vertices and releases only the node of lines, while the node of triangles remains.

The cost is modest. ReleaseNode returns immediately when the node is null, so filling a batch before its first draw only gains a pointer test per vertex from a strip or fan, and one test per call for a plain list. After a draw, the first appended vertex releases the node and the rest of that primitive meets the null test. A caller that adds to a batch between every two draws pays for a full upload of the grown list each time. That is acceptable for geometry that is mostly recorded once, and an incremental upload would need spare room in the buffer, which is more than this need justifies.

Existing callers should notice nothing. The model code draws its batches and recolours some of them first, and neither call changes its signature or meaning. A caller that still calls ReleaseBuffers after adding simply finds one node already gone. What is new is that Add can now release a vertex buffer, so it probably has to run where the graphics context is usable, as Recolour already does. The top comment must describe the new rule, since its last sentence becomes false.

A test should draw a batch, add to one list, and check that this list's node is null while another filled list keeps its node. A second draw should then request the full new vertex count from a fresh node. It should also check that a line strip of 1 vertex and a plain list with a count of 0 leave the nodes alone. The order of the vertices produced from strips and fans stays the same, because the index expressions do not change.

@@ -1,9 +1,9 @@
 /*
  * Collects primitives as plain triangle, line and point lists and draws them from vertex buffers.
- * Add only grows the lists in memory; the first Draw that finds a filled list without a node
- * uploads it whole, and later draws reuse that node. Recolour edits the kept vertices and releases
- * the nodes, so the next Draw uploads again. Add leaves existing nodes alone, so vertices added
- * after a draw need a ReleaseBuffers call before they can show.
+ * Add grows the lists in memory and uploads nothing; the first Draw that finds a filled list without
+ * a node uploads it whole, and later draws reuse that node. Recolour edits the kept vertices and
+ * releases the nodes, so the next Draw uploads again. Add releases the node of the list it appends
+ * to, so a batch can go on growing after it was drawn; lists that gain no vertices keep their nodes.
  */
 #include "graphics/graphics_recorder.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
-void Append(std::vector<Vertex_PosNormalColourUV>& list, const Vertex_PosNormalColourUV& v) { list.push_back(v); }
-
 void ReleaseNode(RecordedList& list) {
     if (list.node == nullptr) return;
     gl::VertexBuffer_Release(list.node->buffer);
     delete list.node;
     list.node = nullptr;
+}
+
+// Add appends through these two only. A node holds the list as it was when uploaded, so it is
+// released as soon as the list grows, and the next draw uploads the longer list.
+void Append(RecordedList& list, const Vertex_PosNormalColourUV& v) {
+    ReleaseNode(list);
+    list.vertices.push_back(v);
+}
+
+void AppendAll(RecordedList& list, const Vertex_PosNormalColourUV* v, int32_t count) {
+    // With nothing to append the node is still good.
+    if (count <= 0) return;
+    ReleaseNode(list);
+    list.vertices.insert(list.vertices.end(), v, v + count);
 }
 
 void DrawList(RecordedList& list, int32_t type, TextureObject* texture) {
@@ -45,35 +57,35 @@
 
 void RecordedBatch::Add(int32_t type, int32_t count, const Vertex_PosNormalColourUV* v) {
     switch (type) {
-        case kPrimLineList: lines.vertices.insert(lines.vertices.end(), v, v + count); break;
+        case kPrimLineList: AppendAll(lines, v, count); break;
         case kPrimLineStrip:
             // A strip of n vertices gives n - 1 separate lines; a single vertex gives none.
             for (int32_t i = 0; i + 1 < count; ++i) {
-                Append(lines.vertices, v[i]);
-                Append(lines.vertices, v[i + 1]);
+                Append(lines, v[i]);
+                Append(lines, v[i + 1]);
             }
             break;
-        case kPrimTriangleList: triangles.vertices.insert(triangles.vertices.end(), v, v + count); break;
+        case kPrimTriangleList: AppendAll(triangles, v, count); break;
         case kPrimTriangleStrip:
             // Odd triangles are turned round so that all keep the strip's facing.
             for (int32_t i = 0; i + 2 < count; ++i) {
                 // For vertices 0 to 4 the triangles are 0 1 2, then 3 2 1, then 2 3 4.
                 const bool odd = i % 2 != 0;
-                Append(triangles.vertices, v[odd ? i + 2 : i]);
-                Append(triangles.vertices, v[i + 1]);
-                Append(triangles.vertices, v[odd ? i : i + 2]);
+                Append(triangles, v[odd ? i + 2 : i]);
+                Append(triangles, v[i + 1]);
+                Append(triangles, v[odd ? i : i + 2]);
             }
             break;
         case kPrimTriangleFan:
             // Every triangle shares vertex 0: five vertices give 0 1 2, 0 2 3 and 0 3 4.
             for (int32_t i = 1; i + 1 < count; ++i) {
-                Append(triangles.vertices, v[0]);
-                Append(triangles.vertices, v[i]);
-                Append(triangles.vertices, v[i + 1]);
+                Append(triangles, v[0]);
+                Append(triangles, v[i]);
+                Append(triangles, v[i + 1]);
             }
             break;
         // Takes the point list and also any type without a case above.
-        default: points.vertices.insert(points.vertices.end(), v, v + count); break;
+        default: AppendAll(points, v, count); break;
     }
 }
 
